The tests for applying a library entry to a construct leave much of the result unchecked. The entries without parts are barely covered. For "Template" on A1, only the first link's values are compared, the mirror's final contents are never looked at, and nothing shows that other constructs stay untouched. We want the suite to pin the commands and the resulting parts for "Plain" and "Empty Path" on both a filled and an empty construct, and for "Template" on the empty one too. It should also cover the same entry applied to two constructs. Existing checks must not get weaker.

Applying an entry replaces three kinds of parts in a construct: its mesh objects, its path and its links. The tests look at these unevenly. Some places count a single command name, some compare one of two links, and the end state is read only from the back end. A regression in the unobserved half would pass, so I want every part of the replacement to be observed at least once.

The clearest gap is `pathTemplates`. It is data driven, but its table has exactly one row, "Empty Path" on A1. The body counts `kPointRemove`, `kPointNew` and `kRemoveLink` separately. It says nothing about the mesh objects, about the order of the commands, or about the delays of the entry. A table with one row is an invitation to add the cases it was shaped for.

The construct and the entry both matter, because what is sent depends on what the construct holds already. A1 has one mesh object, four path points and three links, while B has none of these. I therefore cross the two constructs with the entries. "Empty Path" and "Plain" run on both, and "Template" runs on B. "Template" on A1 is already the subject of `applyTemplate`, so I do not repeat it as a row.

For each row I compare the whole list of immediate commands instead of counts per name. Take "Empty Path" on A1. Today the test sees four point removals, no new point and three link removals, and it would still pass if the "Old Mesh" object were never removed. The new expectation is one `kMeshRemove`, four `kPointRemove` and three `kRemoveLink`, in that order, so a missing mesh removal fails at once. The old counts follow from that list, so nothing is lost.

On B the same entry must send no immediate command at all, and the expected list is empty. That row is more than a formality. The entry still has to arrive, so the test waits for the back end's `Construct::Type` to name it, and then compares the pre and post move delays with the entry's settings 0 and 1. For "Plain" those delays are 1 and 2. Reading them from the entry keeps the table free of numbers that belong to the library fixture.

I considered computing the expected commands from the part counts of the construct and the entry. That would shorten the table, but the helper would then restate the algorithm under test, and a wrong idea of the order could hide in both. Explicit lists are easier to read when a row fails. The one list I share is the clearing of A1, because two rows need it and so does the "Reload" check in `whatApplies`.

That "Reload" check has the same weakness on a smaller scale. It counts one mesh removal and three link removals, but it does not notice whether the four path points go. Comparing the full list closes this and still contains both old counts.

In `applyTemplate` the link commands are compared only at positions 0 and 7, which both belong to the first link. Each link gets eight commands, its type and then seven values, so the second link occupies positions 8 to 15. If those carried the first template's values by mistake, position 15 would hold 17 instead of 27 and today's comparisons would still pass. The new loop expects "offset" with 10 * (i + 1) + 7, that is 17 and 27, and fails on that mistake.

For the values in between, I check that each expected number is among the seven sent, without fixing the order of the parameters. The present checks establish only that the type comes first and the offset last. I would rather not make the order of the coordinates part of the contract. Seven distinct expected values found among seven sent ones already leave no room for a wrong or repeated one.

The existing check that the first link keeps its device only asks whether `motion_uuid` is present. A link rebound to another hoist would satisfy it. I record the `motion_uuid` of A1's links before the choice and compare the first two afterwards. The third link is the one removed, so only its recorded text goes unused.

The comment above the combo checks says that the refresh applies nothing, but no check backs this up. Once the first-time choice is locked and both combos show "Template", the immediate commands must still equal the `expected` list that the test compared right after the choice. If the refresh applied the entry a second time, its extra commands would appear there.

The mirror is where the user looks, so it has to end up with the same parts as the back end. I compare mesh object uuids, path positions and link uuids in one list per construct, waiting up to 5 seconds because the echoes arrive through the event loop. The construct reports its changes through `serverRemoteCommand`, and the curve and the mesh cluster probably do the same. For the other four constructs of the tree, that list must be empty and the type must not be the entry's, which covers both A1's parent and its child.

The last case is one entry used twice. Applying "Template" to A1 and then to B must give B its own mesh objects, because shared uuids would make two constructs answer for the same object. The path is different: its points deliberately reuse the template's uuids, so I compare only its positions, "10", "20" and "30". A1 must keep exactly what it had before B was touched, and the mesh commands sent for B must carry B's uuid.

`templatesAddLinks` also gains the axis template, since A1's X axis is the only one checked so far. On B the X axis must become active with a maximum position of 5000 and a manual speed of 77, as on A1. I leave out the X limit of "Plain" because the back end repairs inconsistent limits, and whether 900 survives depends on the default limits, which still have to be checked. Everything stays inside the test, so no production behaviour changes.

@@ -45,11 +45,37 @@
         out << QString::number(point->x());
     return out;
 }
+
+QStringList meshUuidsOf(Construct *construct)
+{
+    QStringList out;
+    for (MeshObject *mesh : construct->meshCluster()->meshObjects())
+        out << Utils::uuidToText(mesh->uuid());
+    return out;
+}
+
+// The parts of a construct an entry replaces: the uuids of its mesh
+// objects, its path and the uuids of its links.
+QStringList replacedParts(Construct *construct)
+{
+    QStringList out = meshUuidsOf(construct) + pathXs(construct);
+    for (Link *link : construct->links())
+        out << Utils::uuidToText(link->uuid());
+    return out;
+}
+
+// What an entry without mesh object, path point and link template sends
+// at once for A1.
+QStringList clearingA1()
+{
+    return repeated(kMeshRemove, 1) + repeated(kPointRemove, 4) + repeated(kRemoveLink, 3);
+}
 } // namespace
 
 // Applying an object library entry to a construct through the construct
 // editor, on the mirror of a back-end show (MirrorPair): what is sent, in
-// which order, what the back end makes of it, and which combo changes
+// which order, what the back end makes of it, that the mirror ends up with
+// the same parts and other constructs keep theirs, and which combo changes
 // apply nothing.
 class ConstructSettingsLibraryTest : public QObject
 {
@@ -71,6 +97,9 @@
         QComboBox *choice = stage.combo("libraryFirstTimeSelect");
         QVERIFY(choice->isEnabled());
         QCOMPARE(choice->currentIndex(), 0);
+        QStringList devices;
+        for (Link *link : stage.back.a1->links())
+            devices << link->toJson(false).value("motion_uuid").toString();
         QCOMPARE(stage.sent->size(), 0);
 
         choice->setCurrentIndex(choice->findText("Template"));
@@ -99,10 +128,18 @@
             QCOMPARE(points.at(i).value("uuid").toString(), a1);
         }
         const QVector<QJsonObject> setLinks = stage.sent->data(kSetLink);
-        QCOMPARE(setLinks.at(0).value("parameter").toString(), QStringLiteral("linktype"));
         QCOMPARE(setLinks.at(0).value("value").toString(), QStringLiteral("direct-z"));
-        QCOMPARE(setLinks.at(7).value("parameter").toString(), QStringLiteral("offset"));
-        QCOMPARE(setLinks.at(7).value("value").toDouble(), 17.0);
+        // Eight commands per link: the type, then seven values, the offset last.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(setLinks.at(8 * i).value("parameter").toString(), QStringLiteral("linktype"));
+            QCOMPARE(setLinks.at(8 * i + 7).value("parameter").toString(), QStringLiteral("offset"));
+            QCOMPARE(setLinks.at(8 * i + 7).value("value").toDouble(), 10.0 * (i + 1) + 7);
+            QVector<double> values;
+            for (int j = 1; j < 8; ++j)
+                values << setLinks.at(8 * i + j).value("value").toDouble();
+            for (int j = 1; j < 8; ++j)
+                QVERIFY(values.contains(10.0 * (i + 1) + j));
+        }
         QCOMPARE(stage.sent->data(kRemoveLink).at(0).value("link-uuid").toString(),
                  Utils::uuidToText(stage.back.a1->links().at(2)->uuid()));
 
@@ -119,15 +156,23 @@
         QCOMPARE(stage.back.a1->links().size(), 2);
         QCOMPARE(stage.back.a1->links().at(0)->toJson(true).value("directMotion").toString(), "direct-z");
         QVERIFY(stage.back.a1->links().at(0)->toJson(false).contains("motion_uuid")); // keeps its device
-        QStringList meshUuids;
-        for (MeshObject *mesh : stage.back.a1->meshCluster()->meshObjects())
-            meshUuids << Utils::uuidToText(mesh->uuid());
-        QCOMPARE(meshUuids, newMeshUuids);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(stage.back.a1->links().at(i)->toJson(false).value("motion_uuid").toString(),
+                     devices.at(i));
+        QCOMPARE(meshUuidsOf(stage.back.a1), newMeshUuids);
         // The refresh that follows locks the first-time choice and shows
         // the entry in both combos, applying nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!choice->isEnabled(), 5000);
         QCOMPARE(stage.combo("librarySelect")->currentText(), QStringLiteral("Template"));
         QCOMPARE(choice->currentText(), QStringLiteral("Template"));
+        QCOMPARE(immediate(*stage.sent), expected);
+        // The mirror holds the same parts; the other constructs got none.
+        QTRY_COMPARE_WITH_TIMEOUT(replacedParts(stage.mirrorOf(stage.back.a1)),
+                                  replacedParts(stage.back.a1), 5000);
+        for (Construct *other : {stage.back.a, stage.back.b, stage.back.a11, stage.back.b1}) {
+            QCOMPARE(replacedParts(other), QStringList());
+            QVERIFY(other->getSetting(Construct::Type).toString() != Utils::uuidToText(entry->uuid()));
+        }
     }
 
     // More templates than links: the extra templates come as new links
@@ -151,33 +196,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(stage.back.b->links().size(), 2, 5000);
         QCOMPARE(stage.back.b->links().at(0)->toJson(true).value("directMotion").toString(), "direct-z");
         QVERIFY(!stage.back.b->links().at(1)->toJson(false).contains("motion_uuid"));
-    }
-
-    void pathTemplates_data()
-    {
+        // The axis templates reach a construct without parts as well.
+        Axis *x = stage.back.b->getAxis(Axis::X);
+        QTRY_VERIFY_WITH_TIMEOUT(x->isActive(), 5000);
+        QCOMPARE(x->getSetting(Axis::MaxPosition).toDouble(), 5000.0);
+        QCOMPARE(x->getSetting(Axis::ManualSpeed).toDouble(), 77.0);
+    }
+
+    void entryParts_data()
+    {
+        QTest::addColumn<bool>("filled"); // A1 with its parts, else B without any
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QStringList>("path");
-        QTest::newRow("empty template path") << "Empty Path" << 4 << QStringList();
-    }
-    // An empty template path clears the construct's path (every entry has
-    // a circuit template).
-    void pathTemplates()
-    {
+        QTest::addColumn<int>("meshes");
+        QTest::addColumn<int>("links");
+        const QStringList none;
+        const QStringList adding = repeated(kMeshNew, 2) + repeated(kPointNew, 3) + repeated(kAddLink, 2);
+        QTest::newRow("empty template path") << true << "Empty Path" << clearingA1() << none << 0 << 0;
+        QTest::newRow("delays only") << true << "Plain" << clearingA1() << none << 0 << 0;
+        QTest::newRow("empty path on B") << false << "Empty Path" << none << none << 0 << 0;
+        QTest::newRow("delays only on B") << false << "Plain" << none << none << 0 << 0;
+        QTest::newRow("all parts on B") << false << "Template" << adding
+                                        << QStringList({"10", "20", "30"}) << 2 << 2;
+    }
+    // The construct's parts give way to those of the entry, also when the
+    // entry has none (an empty template path clears the construct's path);
+    // the delays follow in every case.
+    void entryParts()
+    {
+        QFETCH(bool, filled);
         QFETCH(QString, entry);
-        QFETCH(int, removed);
+        QFETCH(QStringList, commands);
         QFETCH(QStringList, path);
-        Stage stage;
-        QVERIFY(stage.ready());
-        stage.show(stage.back.a1);
-        stage.editor->applyObjectLib(stage.entry(entry));
-        QCOMPARE(stage.sent->data(kPointRemove).size(), removed);
-        QCOMPARE(stage.sent->data(kPointNew).size(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(stage.back.a1->getSetting(Construct::Type).toString(),
-                                  Utils::uuidToText(stage.entry(entry)->uuid()), 5000);
-        QCOMPARE(pathXs(stage.back.a1), path);
-        // Three links, no template: all three removed.
-        QCOMPARE(stage.sent->data(kRemoveLink).size(), 3);
+        QFETCH(int, meshes);
+        QFETCH(int, links);
+        Stage stage;
+        QVERIFY(stage.ready());
+        Construct *back = filled ? stage.back.a1 : stage.back.b;
+        ObjectLib *source = stage.entry(entry);
+        stage.show(back);
+        stage.editor->applyObjectLib(source);
+        QCOMPARE(immediate(*stage.sent), commands);
+        QTRY_COMPARE_WITH_TIMEOUT(back->getSetting(Construct::Type).toString(),
+                                  Utils::uuidToText(source->uuid()), 5000);
+        QCOMPARE(back->getSetting(Construct::Premove).toDouble(), source->getSetting(0).toDouble());
+        QCOMPARE(back->getSetting(Construct::Postmove).toDouble(), source->getSetting(1).toDouble());
+        QCOMPARE(pathXs(back), path);
+        QCOMPARE(meshUuidsOf(back).size(), meshes);
+        QCOMPARE(back->links().size(), links);
+        QTRY_COMPARE_WITH_TIMEOUT(replacedParts(stage.mirrorOf(back)), replacedParts(back), 5000);
     }
 
     // Choosing the applied entry again applies nothing, "Reload" applies
@@ -206,8 +274,7 @@
         QCOMPARE(stage.sent->size(), 0);
 
         QTest::mouseClick(stage.child<QPushButton>("libraryReload"), Qt::LeftButton);
-        QCOMPARE(stage.sent->data(kMeshRemove).size(), 1);
-        QCOMPARE(stage.sent->data(kRemoveLink).size(), 3);
+        QCOMPARE(immediate(*stage.sent), clearingA1());
 
         // A choice in the first-time combo applies that entry, not the one
         // shown in librarySelect.
@@ -221,6 +288,34 @@
         select->setCurrentIndex(0);
         QCOMPARE(stage.sent->size(), 0);
     }
+
+    // One entry on two constructs: the second gets mesh objects of its own
+    // and the same path, the first keeps what it has.
+    void secondConstruct()
+    {
+        Stage stage;
+        QVERIFY(stage.ready());
+        ObjectLib *entry = stage.entry("Template");
+        const QString type = Utils::uuidToText(entry->uuid());
+        stage.show(stage.back.a1);
+        stage.editor->applyObjectLib(entry);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.back.a1->getSetting(Construct::Type).toString(), type, 5000);
+        const QStringList first = replacedParts(stage.back.a1);
+
+        stage.sent->clear();
+        stage.show(stage.back.b);
+        stage.editor->applyObjectLib(entry);
+        const QVector<QJsonObject> news = stage.sent->data(kMeshNew);
+        QCOMPARE(news.size(), 2);
+        for (const QJsonObject &mesh : news)
+            QCOMPARE(mesh.value("uuid").toString(), Utils::uuidToText(stage.back.b->uuid()));
+        QTRY_COMPARE_WITH_TIMEOUT(stage.back.b->getSetting(Construct::Type).toString(), type, 5000);
+        QCOMPARE(pathXs(stage.back.b), QStringList({"10", "20", "30"}));
+        QCOMPARE(meshUuidsOf(stage.back.b).size(), 2);
+        for (const QString &uuid : meshUuidsOf(stage.back.b))
+            QVERIFY(!first.contains(uuid));
+        QCOMPARE(replacedParts(stage.back.a1), first);
+    }
 };
 
 QTEST_MAIN(ConstructSettingsLibraryTest)
